The spectrogram window tests look at one burst and one carrier hop near the start of a capture that holds ten bursts and forty hops. A plot whose time positions drift along the record, or that draws a later hop at the wrong frequency, can still pass. I want the tests to confirm every burst and hop at its scheduled time and frequency in the whole-record view, also at two smaller FFT sizes and after zooming out. They should also pin down both edges of an early and the last burst when zoomed in. All existing checks stay.

The whole-record test reads the plot at a handful of points: 28 ms and 35 ms at the burst frequency, 12.5 ms and 17.5 ms at 2.3985 GHz, and one point at 0.5 s that must be NaN. These readings are sound, but the four that expect a level lie in the first 35 ms of a 200 ms record. The axis limits are checked separately, and a correct axis does not prove that the cells behind it are looked up correctly all the way along.

The signal itself is fully predictable. makeCapture() starts a 2 ms burst at +3.5 MHz 7 ms into every 20 ms, and it moves the carrier to the next of five frequencies every 5 ms. In 2,000,000 samples at 10 MHz that gives ten bursts and forty hops, so the tests can state where each one belongs instead of sampling two of them.

An example shows the gap. Suppose the plot stretches cell times by one percent while timeEnd() still reports about 0.2 s. The burst from 27 to 29 ms then appears from 27.27 to 29.29 ms, so the reading at 28 ms is still loud and the one at 35 ms is still quiet. The carrier slot from 10 to 15 ms appears from 10.1 to 15.15 ms, so 12.5 ms passes as well. The last burst, from 187 to 189 ms, appears from 188.87 to 190.89 ms. The new check reads 187.5 to 188.5 ms for that burst, finds only noise there and fails.

I write the schedule down as a few constants and a burstStart() function next to capture(), rather than deriving it from the samples. Deriving it would need a second spectral analysis inside the test, and a shared mistake could then hide. The constants duplicate what makeCapture() does, so the comment names that function as their source. If someone changes the signal, the expectations have to follow, which is already true of the literal times in the existing checks.

A burst needs more care than a carrier because it carries random QPSK symbols. Its power is spread over roughly 1 MHz, and a single cell inside it can be weak by chance. Repeating the single-point reading for ten bursts would multiply that chance. loudestNear() therefore takes the highest level among 81 points around the target. One loud cell is enough to prove a burst is present, while the quiet check requires all 81 points to stay below the limit.

NaN needs explicit handling there. std::max with a NaN as its second argument returns the first argument, so a hole in the layer would be skipped silently and a quiet check could pass on missing data. The helper returns NaN as soon as one point has no level. Both EXPECT_GT and EXPECT_LT fail on NaN, so a missing cell is reported whichever way the comparison goes.

For each burst I read its middle with ±0.5 ms and ±200 kHz and expect more than -40 dB. Then I read 10.5 ms after its start and expect less than -40 dB. That quiet point is 17.5 ms into the 20 ms cycle, which is the middle of a carrier slot, so no frequency change falls near it. For the last burst it is 197.5 ms, still inside the record.

A hop is a steady tone of amplitude 0.3, about -10.5 dB before any averaging over cells, so a single reading in the middle of each slot is enough. I keep the existing limit of -20 dB for the scheduled frequency. Hop 39, for example, takes index 39 % 5 = 4, so at 197.5 ms the carrier must be at 2.4005 GHz, and the other four frequencies must be quiet. Checking those four matters, because a plot that smeared the carrier over the whole band would otherwise pass.

For the four absent frequencies I use -30 dB rather than -40 dB. The middle of every fourth slot falls inside a burst, for example 7.5 ms, and the side lobes of the QPSK spectrum reach some of the hop frequencies. By my estimate they lie in the -40s at the FFT sizes used here, so -40 dB would be a fragile limit. A limit of -30 dB still leaves 10 dB between a present and an absent carrier.

In the zoom test the check at 26.5 ms shows that the burst is no longer merged with the time well before it. It leaves half a millisecond of slack, so a burst smeared to begin at 26.7 ms would pass. Frames are 0.1024 ms apart at the default size, and the zoomed layer is meant to resolve them, so the edges can be held much tighter.

expectBurstEdges() reads 0.2 to 0.4 ms on each side of both edges. For the burst at 27 ms the latest quiet point before it is 26.8 ms, in frame 261, which covers 26.7264 to 26.8288 ms and so contains no burst samples. The earliest quiet point after it is 29.2 ms, in frame 285, which starts at 29.184 ms. A burst smeared to begin at 26.7 ms now fails. For the last burst, 186.8 ms lies in a frame that ends at 186.88 ms, and 189.2 ms lies in one that starts at about 189.13 ms, so the same margins hold.

After zooming back out I repeat the burst and hop checks. A zoomed layer probably stays available over part of the overview, and a reading there must agree with the schedule whichever layer supplies it. Then I zoom to 186 … 190 ms, because a wrong start offset in the computed part would show most clearly at the far end of the record.

The FFT size changes both the frame step and the bin width, so it deserves its own test. I choose 256 and 512. Larger sizes spread the burst over more bins and put more bins into one screen cell, which lowers the levels towards the limits, and then the thresholds would depend on the size. With no overlap the frame counts follow from integer division: 2,000,000 / 256 gives 7812 and 2,000,000 / 512 gives 3906. The frequency limits get a tolerance of one bin, since the first bin is drawn half a bin beyond the nominal edge, about 19.5 kHz at 256 points.

That test shows the window before it reads anything, because the cell counts follow the canvas size and an unshown canvas may be very small. Each additional settle() adds some waiting to the suite, which I accept for coverage of the whole record. Failure messages name the burst or hop, and a trace names the FFT size, so a failing loop still points to the exact case. What the file header says about bursts and a carrier also has to change, since the tests now cover each burst and hop.

@@ -1,6 +1,6 @@
 /*
  * Drives a SpectrogramWindow over a generated capture and checks what the plot shows: the overview
- * layer's size and axes, where bursts and a carrier land, the readout and measurement text, and
+ * layer's size and axes, where each burst and hop lands, the readout and measurement text, and
  * zooming. Work runs on a worker thread, so each test either shows the window and pumps events
  * through settle(), or calls finishWork() directly before reading the plot. The settings test
  * changes the FFT size through the window's own combo box and counts threads to prove that
@@ -29,6 +29,19 @@
 
 namespace {
 
+// What makeCapture() puts into the record: a 2 ms burst at +3.5 MHz that starts 7 ms into every
+// 20 ms, and a carrier that moves to the next of five frequencies every 5 ms.
+constexpr int kBursts = 10;
+constexpr int kHops = 40;
+constexpr double kCentre = 2.4e9;
+constexpr double kBurstFrequency = kCentre + 3.5e6;
+constexpr double kHopOffsets[] = {-3.0e6, 1.0e6, -1.5e6, 2.5e6, 0.5e6};
+
+double burstStart(int burst)
+{
+    return 0.020 * burst + 0.007;
+}
+
 const IqBuffer &capture()
 {
     // Static so the 2,000,000-sample capture is built once and shared by every test.
@@ -53,6 +66,63 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                        .size());
+}
+
+// The highest level among 9 × 9 points within ±dt and ±df of (t, f): a burst carries random
+// symbols, so a single cell inside it may be weak. NaN when any of the points has no level, which
+// fails a comparison in either direction.
+double loudestNear(const SpectrogramPlot *plot, double t, double f, double dt, double df)
+{
+    double loudest = plot->levelAt({t, f});
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            const double level = plot->levelAt({t + i * dt / 4, f + j * df / 4});
+            if (std::isnan(level))
+                return level;
+            loudest = std::max(loudest, level);
+        }
+    }
+    return loudest;
+}
+
+// Every burst is loud around its middle, and its frequency is quiet 10.5 ms after its start.
+void expectBurstsInPlace(const SpectrogramPlot *plot)
+{
+    for (int k = 0; k < kBursts; ++k) {
+        const double start = burstStart(k);
+        EXPECT_GT(loudestNear(plot, start + 0.001, kBurstFrequency, 0.5e-3, 2e5), -40.0)
+                << "burst " << k;
+        EXPECT_LT(loudestNear(plot, start + 0.0105, kBurstFrequency, 0.5e-3, 2e5), -40.0)
+                << "after burst " << k;
+    }
+}
+
+// In the middle of every 5 ms slot the carrier is at its own frequency and at none of the other
+// four. Some slots have a burst there, whose side lobes reach those four: hence -30 dB.
+void expectHopsInPlace(const SpectrogramPlot *plot)
+{
+    for (int hop = 0; hop < kHops; ++hop) {
+        const double middle = 0.005 * hop + 0.0025;
+        for (int n = 0; n < 5; ++n) {
+            const double level = plot->levelAt({middle, kCentre + kHopOffsets[n]});
+            if (n == hop % 5) {
+                EXPECT_GT(level, -20.0) << "hop " << hop;
+            } else {
+                EXPECT_LT(level, -30.0) << "hop " << hop << ", frequency " << n;
+            }
+        }
+    }
+}
+
+// Quiet and loud 0.2 … 0.4 ms to either side of both edges; needs a view at frame resolution.
+void expectBurstEdges(const SpectrogramPlot *plot, int burst)
+{
+    const double start = burstStart(burst);
+    const double end = start + 0.002;
+    EXPECT_LT(loudestNear(plot, start - 0.3e-3, kBurstFrequency, 0.1e-3, 2e5), -40.0);
+    EXPECT_GT(loudestNear(plot, start + 0.3e-3, kBurstFrequency, 0.1e-3, 2e5), -40.0);
+    EXPECT_GT(loudestNear(plot, end - 0.3e-3, kBurstFrequency, 0.1e-3, 2e5), -40.0);
+    EXPECT_LT(loudestNear(plot, end + 0.3e-3, kBurstFrequency, 0.1e-3, 2e5), -40.0);
 }
 
 }  // namespace
@@ -79,6 +149,9 @@
     EXPECT_LT(w.plot()->levelAt({0.035, 2.4035e9}), -40.0);
     EXPECT_GT(w.plot()->levelAt({0.0125, 2.3985e9}), -20.0);
     EXPECT_LT(w.plot()->levelAt({0.0175, 2.3985e9}), -40.0);
+    // The rest of the record keeps to the schedule too, up to its last burst and hop.
+    expectBurstsInPlace(w.plot());
+    expectHopsInPlace(w.plot());
     EXPECT_TRUE(std::isnan(w.plot()->levelAt({0.5, 2.4e9})));
     // The readout states time and frequency to the frame step and the bin width.
     const QString readout = w.plot()->readout({0.01251234, 2.398512345e9});
@@ -110,6 +183,7 @@
     // 26.5 ms precedes the burst; the zoomed layer is computed at frame resolution, so this cell
     // no longer shares a row with the burst.
     EXPECT_LT(w.plot()->levelAt({0.0265, 2.4035e9}), -40.0);  // before the burst: now resolved
+    expectBurstEdges(w.plot(), 1);
     EXPECT_LT(w.memoryText().size(), 300);
     // Zooming computes a separate layer; the overview keeps its whole-record frame count.
     EXPECT_EQ(w.plot()->overview()->shape.frameCount, wholeFrames);
@@ -118,6 +192,35 @@
     settle(w);
     EXPECT_NEAR(w.plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(),
                 w.plot()->overview()->timeEnd(), 1e-9);
+    expectBurstsInPlace(w.plot());
+    expectHopsInPlace(w.plot());
+    // 186 … 190 ms: the last burst, where an error in the part's first frame would show most.
+    w.plot()->zoomer()->zoom(QRectF(QPointF(0.186, 2.402e9), QPointF(0.190, 2.405e9)));
+    settle(w);
+    expectBurstEdges(w.plot(), kBursts - 1);
+}
+
+TEST(SpectrogramWindow, SmallerTransformsKeepBurstsAndHopsInPlace)
+{
+    SpectrogramWindow w(capture(), 10e6);
+    w.show();
+    settle(w);
+    auto *fft = w.findChildren<QComboBox *>().value(0);
+    ASSERT_NE(fft, nullptr);
+    for (const int fftSize : {256, 512}) {
+        SCOPED_TRACE(::testing::Message() << "FFT size " << fftSize);
+        fft->setCurrentText(QString::number(fftSize));
+        settle(w);
+        const SpectrogramLayer *o = w.plot()->overview();
+        ASSERT_FALSE(o->empty());
+        EXPECT_EQ(o->fftSize, fftSize);
+        EXPECT_EQ(o->shape.frameCount, capture().sampleCount / fftSize);
+        // The first bin is centred on -fs/2, so the axis may reach half a bin beyond it.
+        EXPECT_NEAR(o->frequencyBegin(), kCentre - 5e6, 10e6 / fftSize);
+        EXPECT_NEAR(o->frequencyEnd(), kCentre + 5e6, 10e6 / fftSize);
+        expectBurstsInPlace(w.plot());
+        expectHopsInPlace(w.plot());
+    }
 }
 
 TEST(SpectrogramWindow, CursorsMeasureDurationAndBandwidth)
